The font registry tests have no case for a page texture that more than one font uses. If the registry took one reference per page instead of one per font, or gave back the wrong number, a page could be freed while another font still draws with it, or stay loaded at exit. We want this pinned down for two fonts of one list, and for two registries whose lists name the same page, including what is unloaded when only one of them lets go. The fixture should be able to mount fonts lists in more than one folder, with the existing unreadable list set up the same way.

A font page is a repository entry with a reference count, and the repository only frees the data of entries nobody holds. getResourceTexture hands out the entry's texture without counting it, because texture users raise the count themselves. The registry therefore has to add one reference for every font it registers and drop the same number in releaseTextures. With one font per page, counting per font and counting per page give the same number, so a mistake between the two stays hidden. It only shows when two fonts name the same page.

The damage from such a mistake goes both ways. If two fonts share a page but only one reference is taken, the first release brings the count to zero and a collection can free a texture that someone still draws with. If two references are taken and only one is dropped, the page is never collected and stays loaded at exit. The header of ZCFontRegistry says that releaseTextures gives back every font's texture reference and collects the repository, so the expected counts follow from its contract.

The first case is one list with fonts "a" and "b", both on small.png and both described by small.xml. After the load I expect two distinct ZCFont objects with the same texture pointer, and a refCount of 2 on the page. After releaseTextures I expect a refCount of 0 and an entry that is no longer loaded. A registry that counted pages instead of fonts would give 1 at the first check, and one that dropped a single reference would leave 1 at the later check.

The second case needs two registries, because releaseTextures lets go of a whole registry at once and one registry cannot show a partial release. The first registry holds "a" on small.png, while the second holds "b" on small.png and "c" on medium.png. The counts start at 2 for small.png and 1 for medium.png. When the second registry releases, small.png must fall to 1 and stay loaded, while medium.png must be unloaded. That last check matters, because it proves that a collection really ran and that small.png survived it for the right reason. When the first registry then releases, small.png falls to 0 and goes too.

Two registries with different lists need two mounted folders, and the list helper always writes to lists/fonts.xml and mounts "lists". Calling it twice would not help: the second call would overwrite the file, and loadGroup answers -110 for a group already mounted with as many names, so the helper's own ASSERT_EQ against 1 would fail. I give list a second parameter for the folder, with "lists" as its default. A call with only the text still writes lists/fonts.xml and mounts "lists", and a call with "lists2" writes lists2/fonts.xml and mounts that folder.

The test with the unreadable list already does those two steps by hand for "lists2", so it can use the helper as well. One detail needs care there. The mount is checked today by an ASSERT_EQ in the test body, which ends the test when it fails, whereas a fatal failure inside the helper only leaves the helper. The next line expects load to return false, and that would also hold for a list that was never mounted. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mount still stops the test at that point.

In the new cases a bare call to list is enough, since the next use of each list is an ASSERT_TRUE on its load, and an unmounted list cannot pass that. I considered building the second case from the game's own fonts list plus a small one, but its expectations would then depend on which pages that list happens to use. Spelling out both lists keeps every expected count readable in the test itself.

I keep a pointer to each repository entry across the release instead of looking it up again. Collection frees an entry's data, and the only entries it deletes are main entries marked for unload, while these pages belong to a mounted group. The pointers therefore stay valid when the loaded flag is read afterwards. The comment at the top of the file lists what the tests cover, so it should mention shared pages too.

@@ -1,5 +1,6 @@
 // The font registry over the repository: the game's fonts list, broken lists, duplicate names,
-// missing descriptions and textures, font styles, and giving the textures back at exit.
+// missing descriptions and textures, font styles, pages shared by fonts, and giving the textures
+// back at exit.
 #include "engine/graphics/fonts/ZCFontRegistry.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
         RepositoryScene::SetUp();
         ASSERT_EQ(loadResources("data/share/font"), 1);
     }
-    // Mounts a folder "lists" holding `fonts.xml` with the given text.
-    void list(const std::string& xml) {
+    // Mounts the folder `folder` holding `fonts.xml` with the given text. A test with several lists
+    // gives each a folder of its own.
+    void list(const std::string& xml, const std::string& folder = "lists") {
         // The file is written first so that it exists when its folder is mounted. A failing ASSERT
         // leaves just this helper, not the test that called it.
-        write("lists/fonts.xml", xml);
-        ASSERT_EQ(loadResources("lists"), 1);
+        write(folder + "/fonts.xml", xml);
+        ASSERT_EQ(loadResources(folder.c_str()), 1);
     }
 };
 
@@ -60,6 +62,49 @@
     registry.releaseTextures();
     EXPECT_EQ(entry("data/share/font medium.png")->refCount, 0);
     EXPECT_FALSE(entry("data/share/font medium.png")->loaded);  // collected
+}
+
+TEST_F(FontRegistryTest, FontsOnOnePageEachHoldAReference) {
+    list(R"(<fonts>
+        <font name="a" texture="data/share/font small.png" xml="data/share/font small.xml"/>
+        <font name="b" texture="data/share/font small.png" xml="data/share/font small.xml"/>
+        </fonts>)");
+    ZCFontRegistry registry;
+    ASSERT_TRUE(registry.load("lists fonts.xml"));
+    ASSERT_NE(registry.find("a"), nullptr);
+    ASSERT_NE(registry.find("b"), nullptr);
+    EXPECT_NE(registry.find("a"), registry.find("b"));
+    EXPECT_EQ(registry.find("a")->texture(), registry.find("b")->texture());
+    // One reference for each font, not one for the page; all of them are given back.
+    const ZCResource* page = entry("data/share/font small.png");
+    EXPECT_EQ(page->refCount, 2);
+    registry.releaseTextures();
+    EXPECT_EQ(page->refCount, 0);
+    EXPECT_FALSE(page->loaded);
+}
+
+TEST_F(FontRegistryTest, ReleasingOneRegistryKeepsThePagesOfAnother) {
+    list(R"(<fonts><font name="a" texture="data/share/font small.png" xml="data/share/font small.xml"/></fonts>)");
+    list(R"(<fonts>
+        <font name="b" texture="data/share/font small.png" xml="data/share/font small.xml"/>
+        <font name="c" texture="data/share/font medium.png" xml="data/share/font medium.xml"/>
+        </fonts>)",
+         "lists2");
+    ZCFontRegistry first, second;
+    ASSERT_TRUE(first.load("lists fonts.xml"));
+    ASSERT_TRUE(second.load("lists2 fonts.xml"));
+    const ZCResource* shared = entry("data/share/font small.png");
+    const ZCResource* own = entry("data/share/font medium.png");
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(own->refCount, 1);
+    // The collection takes the page only the second registry held and leaves the shared one.
+    second.releaseTextures();
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_TRUE(shared->loaded);
+    EXPECT_FALSE(own->loaded);
+    first.releaseTextures();
+    EXPECT_EQ(shared->refCount, 0);
+    EXPECT_FALSE(shared->loaded);
 }
 
 TEST_F(FontRegistryTest, SkipsIncompleteChildrenAndKeepsTheFirstOfAName) {
@@ -103,8 +148,8 @@
     // Well-formed XML is not enough: the root has to be "fonts".
     list("<font/>");
     EXPECT_FALSE(registry.load("lists fonts.xml"));  // no "fonts" element
-    write("lists2/fonts.xml", "<fonts><font name=");
-    ASSERT_EQ(loadResources("lists2"), 1);
+    // A list that was not mounted would fail to load as well, so a failed mount ends the test.
+    ASSERT_NO_FATAL_FAILURE(list("<fonts><font name=", "lists2"));
     EXPECT_FALSE(registry.load("lists2 fonts.xml"));  // not XML
     // None of the three failed loads leaves a font behind.
     EXPECT_EQ(registry.size(), 0u);
